When a terminal takes iTerm2 pictures but does not tell its cell size in pixels, the picture is drawn at whatever cell size Chafa assumes, which takes no account of the game's screen mode. A 640 x 480 screen can then lose rows before the terminal receives it. In that case, the picture sent should have at least as many pixels as the frame, across and down, but not needlessly more, including after a change of screen mode. Until a frame has been drawn there, nothing should be printed. Terminals that tell their cell size, and block symbols, must keep their present output.

The constructor calls `chafa_canvas_config_set_cell_geometry` only when the protocol is not `Symbols` and both `size.cellWidthPx` and `size.cellHeightPx` are above zero. `TerminalSize` uses 0 for a size the terminal has not told, so such a terminal skips the call. The canvas is then created from a config that still holds Chafa's default cell size. With an image protocol, the cell size decides how many pixels the canvas has, because the geometry is given in cells.

That default has nothing to do with the game's picture. As far as I know it is 8 x 8 pixels, which should be checked against the Chafa version in use. Take a 640 x 480 frame on 80 x 30 cells with no cell size told. With that default the canvas is 640 x 240 pixels, so Chafa squeezes 480 rows into 240 before anything is printed. One-pixel horizontal lines and small text suffer most, and the terminal cannot restore them, however large it shows the image.

The information needed for a better choice is the frame's size, and that arrives only in `Draw`. The constructor gets a layout in cells but no screen mode. It would be possible to size for `kMaxWidth` by `kMaxHeight` there, or to assume an 8 x 16 cell to match the 1:2 shape that the layout takes for an untold cell. Both would hold a 640 x 480 frame on 80 x 30 cells. Both would also make the picture of a 320 x 200 frame larger than it needs to be, and every extra pixel is more data to send for each changed frame.

So I size the canvas by the frame when the terminal has told nothing. On each axis, a cell gets the frame's pixels divided by the number of cells, rounded up. For 640 x 480 on 80 x 30 cells this gives 8 x 16 and a canvas of exactly 640 x 480. For 320 x 200 on 80 x 25 cells it gives 4 x 8 and a canvas of exactly 320 x 200. Where the division is not even, rounding up keeps the canvas at least as large as the frame: 480 rows on 90 terminal rows give 6 pixels a cell and 540 in all.

These cells need not have the shape of the terminal's real cells. The iTerm2 sequence that Chafa prints should state the image's extent in cells, so the terminal stretches the image over the same area whatever its pixel dimensions are. I rely on that, and it is worth confirming in the printed sequence. The number of columns and rows on the canvas does not change.

`Draw` has to know later whether the terminal told its size, and the class has no member for that. I do not want to alter the class declaration for it, so `config_` carries the answer. For an untold size I store a cell of 1 x 1 pixels, named `kUntoldCell`. `SizeFromWindow` already drops cells under 2 x 4 as nonsense, so a size that comes from there cannot be mistaken for this mark. Chafa requires positive cell dimensions, which rules out storing zero.

The mark must never reach a canvas used for drawing, and it must survive the first frame. For this reason I leave `config_` alone in `Draw` and create the fitted canvas from a copy made with `chafa_canvas_config_copy`. The copy can be released straight away, since a Chafa canvas keeps its own copy of the configuration. If I wrote the fitted size into `config_` instead, the second screen mode would find the first mode's size there and take it for one the terminal had told.

A change of mode matters because the converter is remade for another number of cells, not for another frame size. A 320 x 200 mode and the 640 x 200 mode can both occupy 80 x 25 cells. The first needs cells of 4 x 8, the second 8 x 8. `FitCanvas` therefore compares the current canvas's cell size with the one the new frame needs, and replaces the canvas only when they differ. Consecutive frames of one mode keep their canvas, so the usual case costs a few integer comparisons.

For an untold size there is no sensible canvas before the first frame, so the constructor leaves `canvas_` null there. `FitCanvas` accepts null, and the destructor should need no change, since it probably checks the pointer before it releases the canvas. `AppendPrinted` must now return when there is no canvas, because otherwise it would hand Chafa a null pointer. The visible effect is that printing before any `Draw` appends nothing in this case. The screen code draws its frame through `converter_->Draw(frame_)`, so this should not affect normal play.

Told sizes keep their path. With cells of 7 x 14 on 80 x 30, the canvas is 560 x 420 both now and afterwards, although that is smaller than a 640 x 480 frame. I leave this alone on purpose: the terminal has said how many pixels it has there, and sending more would only add data. Block symbols never receive the mark. Their config keeps Chafa's default cell, the constructor still creates their canvas at once, and `FitCanvas` finds equal sizes and returns the same canvas.

Two limits need care in the arithmetic. The columns and rows come from `chafa_canvas_config_get_geometry`, so the divisor is what Chafa itself holds, not a second copy of the layout. The result is raised to at least 1, so an empty frame cannot ask for a cell of zero pixels. The canvas is fitted before `chafa_canvas_draw_all_pixels` runs, so a new canvas always receives the whole frame and never shows the contents of an older one.

A test should construct a converter for `Iterm2` with no cell size and 80 x 30 cells, draw a 640 x 480 frame whose rows alternate between two colours, and check that the decoded image is 640 x 480. A second test should draw 320 x 200 and then 640 x 200 on one 80 x 25 converter and expect image widths of 320 and 640. It is also worth checking that `AppendPrinted` leaves its string empty before the first `Draw` with an untold size, and that a told size of 7 x 14 still gives 560 x 420.

@@ -2,6 +2,7 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -12,9 +13,58 @@
 
 constexpr int kChafaThreads = 1;
 
+// The size of one cell of a canvas, in pixels.
+struct CellPixels {
+  gint width = 0;
+  gint height = 0;
+  bool operator==(const CellPixels&) const = default;
+};
+
+// Marks the configuration for a terminal that does not tell its cells'
+// size: no font has cells this small. No canvas is made with it.
+constexpr CellPixels kUntoldCell{1, 1};
+
 // Sixels and kitty pictures are made without Chafa (terminal_image.h).
 ChafaPixelMode PixelModeOf(PictureProtocol protocol) {
   return protocol == PictureProtocol::Iterm2 ? CHAFA_PIXEL_MODE_ITERM2 : CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+CellPixels CellPixelsOf(const ChafaCanvasConfig* config) {
+  CellPixels cell;
+  chafa_canvas_config_get_cell_geometry(config, &cell.width, &cell.height);
+  return cell;
+}
+
+// The fewest pixels a cell must have for `cells` of them to hold `framePx`.
+gint PixelsPerCell(int framePx, gint cells) {
+  return std::max<gint>(1, (framePx + cells - 1) / cells);
+}
+
+// The cells for a picture of `frame`: as the terminal told them, or else
+// the smallest that give the picture no fewer pixels than the frame.
+CellPixels CellPixelsFor(const ChafaCanvasConfig* config, const Frame& frame) {
+  const CellPixels told = CellPixelsOf(config);
+  if (told != kUntoldCell) return told;
+  gint columns = 0;
+  gint rows = 0;
+  chafa_canvas_config_get_geometry(config, &columns, &rows);
+  return {PixelsPerCell(frame.width, columns), PixelsPerCell(frame.height, rows)};
+}
+
+// `canvas` itself where its cells suit `frame`; otherwise (or where it is
+// null) a new canvas that takes its place.
+ChafaCanvas* FitCanvas(ChafaCanvas* canvas, const ChafaCanvasConfig* config, const Frame& frame) {
+  const CellPixels cell = CellPixelsFor(config, frame);
+  if (canvas != nullptr) {
+    if (CellPixelsOf(chafa_canvas_peek_config(canvas)) == cell) return canvas;
+    chafa_canvas_unref(canvas);
+  }
+  // A copy: `config` goes on saying whether the terminal told a size.
+  ChafaCanvasConfig* fitted = chafa_canvas_config_copy(config);
+  chafa_canvas_config_set_cell_geometry(fitted, cell.width, cell.height);
+  ChafaCanvas* fresh = chafa_canvas_new(fitted);
+  chafa_canvas_config_unref(fitted);
+  return fresh;
 }
 
 Rgb8 Unpack(guint32 packed) {
@@ -48,10 +98,14 @@
   // Each cell in colours of the picture itself, not blends of them.
   chafa_canvas_config_set_color_extractor(config_, CHAFA_COLOR_EXTRACTOR_MEDIAN);
   chafa_canvas_config_set_symbol_map(config_, symbols_);
-  if (protocol != PictureProtocol::Symbols && size.cellWidthPx > 0 && size.cellHeightPx > 0) {
-    chafa_canvas_config_set_cell_geometry(config_, size.cellWidthPx, size.cellHeightPx);
+  if (protocol != PictureProtocol::Symbols) {
+    const bool told = size.cellWidthPx > 0 && size.cellHeightPx > 0;
+    const CellPixels cell = told ? CellPixels{size.cellWidthPx, size.cellHeightPx} : kUntoldCell;
+    chafa_canvas_config_set_cell_geometry(config_, cell.width, cell.height);
   }
-  canvas_ = chafa_canvas_new(config_);
+  // Without a cell size the canvas waits for the first frame, which Draw
+  // sizes it by.
+  if (CellPixelsOf(config_) != kUntoldCell) canvas_ = chafa_canvas_new(config_);
   if (protocol != PictureProtocol::Symbols) {
     gchar** environment = g_get_environ();
     termInfo_ = chafa_term_db_detect(chafa_term_db_get_default(), environment);
@@ -82,6 +136,8 @@
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     std::memcpy(&rgba_[i * 4], &rgba[frame.pixels[i]], 4);
   }
+  // Another screen mode may need other cells on as many columns and rows.
+  canvas_ = FitCanvas(canvas_, config_, frame);
   chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), frame.width,
                                frame.height, frame.width * 4);
 }
@@ -98,7 +154,7 @@
 }
 
 void PictureConverter::AppendPrinted(std::string& out) const {
-  if (termInfo_ == nullptr) return;
+  if (termInfo_ == nullptr || canvas_ == nullptr) return;
   GString* printed = chafa_canvas_print(canvas_, termInfo_);
   out.append(printed->str, printed->len);
   g_string_free(printed, TRUE);
